When a test run is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, while it waits for the shell's child process, the child and the processes it started stay behind, because they are in a process group of their own. Such a signal should take the child's group down too. The test process should still end by that signal, and signals it ignores or handles itself should stay as they are.

After the fork, the parent calls setpgid(child, child), so the child leads a process group of its own. That is useful because kill(-child, ...) then reaches the child and the processes it started together. The cost is that a signal sent to the test process or to its group does not reach the child's group. If the test process has the default action for SIGINT, SIGTERM or SIGHUP, it simply dies. The timeout that runShellInChild promises is probably enforced in the parent, so once the parent is gone, nothing ends a shell that hangs.

Putting the child back into the parent's group would let Ctrl-C through, but kill(-child, ...) would then no longer name a group of the child's own. A parent-death signal set in the child would cover the child only, not the processes it started. I prefer to keep the separate group and let the parent pass on its own end. A small scoped object, ChildGroupGuard, installs a handler for the three signals once the group exists and puts the default action back when it goes out of scope. Because it is created after the child has branched off into runChild, the child does not inherit the handler.

The handler only calls kill and raise, which are both async-signal-safe. It sends SIGKILL to the group, because a hanging shell may not react to anything gentler. SA_RESETHAND restores the default action on entry, so the signal raised inside the handler ends the test process once the handler returns. Whoever started the test therefore still sees a process that died from SIGINT or SIGTERM, not one with an invented exit code.

Take a child with process ID 4242 and a Ctrl-C at the terminal. At present, SIGINT ends the test process and group 4242 goes on running. With the guard, the handler calls kill(-4242, SIGKILL) and then raise(SIGINT), so the group ends and the test process still dies from SIGINT. As a second example, take a run whose SIGHUP is already ignored. The guard finds SIG_IGN instead of SIG_DFL and skips that signal, so a hang-up still has no effect on either process. A handler that a test has installed itself is left alone for the same reason.

Two limits remain. SIGKILL cannot be caught, and a signal that arrives between fork and the guard's construction still has its old effect; that window is only a few calls long. A test should run runShellInChild in an extra process with a hook that never finishes, send that process SIGTERM, and check that WTERMSIG gives SIGTERM and that the shell's group disappears soon afterwards. It should also check that the default action is back after a normal return, since several of these calls can follow one another in one test process.

@@ -130,6 +130,41 @@
   return true;
 }
 
+// The child's group is its own, so a signal that ends this process does not reach it. While a guard
+// exists, SIGHUP, SIGINT and SIGTERM end that group first and then this process as before.
+class ChildGroupGuard {
+ public:
+  explicit ChildGroupGuard(pid_t group) {
+    group_ = group;
+    struct sigaction action = {};
+    action.sa_handler = &endGroupThenSelf;
+    // Restores the default action on entry, so the signal raised in the handler ends this process.
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal that is ignored or handled already stays so.
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      sigaction(number, &action, nullptr);
+      replaced_.push_back(number);
+    }
+  }
+  ChildGroupGuard(const ChildGroupGuard&) = delete;
+  ChildGroupGuard& operator=(const ChildGroupGuard&) = delete;
+  ~ChildGroupGuard() {
+    for (const int number : replaced_) signal(number, SIG_DFL);
+  }
+
+ private:
+  // Calls only what is safe in a signal handler.
+  static void endGroupThenSelf(int number) {
+    kill(-group_, SIGKILL);
+    raise(number);
+  }
+
+  inline static volatile sig_atomic_t group_ = 0;
+  std::vector<int> replaced_;
+};
+
 void takeReport(ShellChildEnd& end, std::string_view report) {
   while (!report.empty()) {
     // Records are split at each NUL. A last record without one is still taken, unknown kinds are
@@ -162,6 +197,8 @@
   // setpgid is called in both processes, so the group exists before either the child goes on or
   // the parent can kill -child.
   setpgid(child, child);
+  // Made after the fork, so the child does not inherit the handler.
+  const ChildGroupGuard groupGuard(child);
   // Closing the parent's write ends lets a read see end of file once the child and the processes
   // it started have closed theirs.
   output.writeEnd.reset();
